Images in BGRA order are sized far too generously. GL_BGRA_EXT with GL_UNSIGNED_BYTE takes 4 bytes per pixel, but we demand 16, so a correctly sized buffer is refused with IllegalArgumentException. Reading back BGRA as GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT or GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT has the same trouble, although those take 2 bytes.

Please require the true size for BGRA byte uploads and for these BGRA readbacks when the context advertises an extension that offers the combination in that direction. Without such an extension, the requirement should stay as it is today. Callers could then use their driver's BGRA support without oversized buffers.

bytesPerPixel works from the format and type alone. Whatever its switches do not recognise ends at the final return, which answers 16. GL_BGRA_EXT with GL_UNSIGNED_BYTE is such a case, and so are the two reversed 16-bit types. The comment above the function justifies the large value by saying that GL refuses an unknown combination anyway. That reasoning fails once a driver offers BGRA through an extension, because GL then accepts the call and touches only 4 or 2 bytes per pixel.

The consequence lies in how the result is used. pixelBytes multiplies the pixel size by the width and pads each row except the last, and the total is the amount of memory the caller must supply. bufferPointer throws IllegalArgumentException when the buffer has fewer bytes remaining than it is asked for. The pixel calls probably pass the pixelBytes result there, so a buffer of exactly the right size never reaches GL.

Take a 3 by 2 upload of GL_BGRA_EXT bytes at an alignment of 4. Today the row is 3 times 16, or 48 bytes, which is already a multiple of 4, so the requirement is 48 + 48 = 96 bytes. The image really occupies 12 bytes per row and 24 in total. With the extension advertised, the new lines give a row of 12, a stride of 12 and a requirement of 24.

The simplest repair would be to add GL_BGRA_EXT to the byte formats and the reversed types to the 2-byte types, with no condition. I prefer not to, because that also changes the answer on contexts without BGRA support. There, a buffer that is refused with an exception today would pass the size check, and the failure would turn into a GL error that the caller has to ask for. Keeping 16 in that case preserves the present behaviour, and contextHasExtension already answers the question for the current context.

Direction matters as well, because uploading and reading back are separate extensions. GL_EXT_texture_format_BGRA8888 and GL_APPLE_texture_format_BGRA8888 cover uploads, while GL_EXT_read_format_bgra and GL_IMG_read_format cover readback. pixelBytes already receives the alignment name it queries, and that name tells the directions apart: GL_UNPACK_ALIGNMENT belongs to images GL reads, and GL_PACK_ALIGNMENT to images it writes. Passing it on to bytesPerPixel is enough, so the signature of pixelBytes does not change and its callers are unaffected.

I put the combinations in a small table, where each row names an extension, an alignment name, a format, a type and a size. Nested cases would have to repeat the extension checks for every type, and they would hide the fact that the extensions differ in what they offer. GL_IMG_read_format, for example, brings the reversed 4444 type but not the reversed 1555 type, so it gets no row for the latter. A reader can check such a difference directly in the table.

The lookup comes after the existing switches, so a combination they already size returns before the table is consulted. Within the lookup, the three integer comparisons come before contextHasExtension. An unknown format that matches no row therefore causes no extension query and still gets 16. A BGRA call does ask about the extension each time. I accept that rather than remember the answer, because a remembered answer could be wrong after the context is replaced.

The alignment arithmetic stays untouched, but the 2-byte layouts do exercise it. A 3 by 2 readback of GL_BGRA_EXT with GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT at an alignment of 4 needs 96 bytes today. With GL_EXT_read_format_bgra advertised, the row is 6 bytes, the stride rounds up to 8, and the requirement becomes 8 + 6 = 14. The last row remains unpadded, which agrees with the comment beside that calculation.

The lookup returns 0 when nothing matches, and bytesPerPixel turns that into 16. Zero is safe as this signal because each row of the table has a size of 2 or 4. The comments need care too: the one on bytesPerPixel should say that the combination must be unknown to the context as well, and the note on the final return should describe the lookup. The opening comment already says that pixelBytes needs the context current. I extend it to mention extensions, since the pixel size can now depend on them.

Tests should pin the 24-byte upload and the 14-byte readback with the matching extension advertised, and 96 bytes for both without it. One more case should advertise only an upload extension and ask for a BGRA readback, which must still require 16 bytes per pixel. Another should advertise only GL_IMG_read_format and check that reversed 4444 counts 2 bytes while reversed 1555 still counts 16. An ordinary GL_RGB image of the same size should keep its 21 bytes.

@@ -3,7 +3,7 @@
  * query name, the bytes per element and per pixel rectangle, and the vertices an indexed draw
  * reaches, which it hands to the client array check. Failures throw IllegalArgumentException
  * through throwBadArgument. parameterCount and pixelBytes ask GL for state, so they need the
- * context current.
+ * context current. The size of a BGRA pixel also depends on the extensions of that context.
  */
 #include "runtime/khronos/opengles/GLImpArguments.h"
 
@@ -67,8 +67,41 @@
 
 namespace {
 
-// Bytes per pixel; an unknown combination counts as the largest GL reads, as GL refuses it anyway.
-int64_t bytesPerPixel(int32_t format, int32_t type) {
+// A format and type that GL takes only when the context has the extension, and only in one
+// direction: GL_UNPACK_ALIGNMENT stands for images GL reads, GL_PACK_ALIGNMENT for images it writes.
+struct ExtensionPixel {
+    const char* extension;
+    int32_t alignmentName;
+    int32_t format;
+    int32_t type;
+    int64_t bytes;
+};
+
+// GL_IMG_read_format has no 1_5_5_5 type, so that one needs GL_EXT_read_format_bgra.
+constexpr ExtensionPixel EXTENSION_PIXELS[] = {
+    {"GL_EXT_texture_format_BGRA8888", GL_UNPACK_ALIGNMENT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4},
+    {"GL_APPLE_texture_format_BGRA8888", GL_UNPACK_ALIGNMENT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4},
+    {"GL_EXT_read_format_bgra", GL_PACK_ALIGNMENT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4},
+    {"GL_EXT_read_format_bgra", GL_PACK_ALIGNMENT, GL_BGRA_EXT, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, 2},
+    {"GL_EXT_read_format_bgra", GL_PACK_ALIGNMENT, GL_BGRA_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, 2},
+    {"GL_IMG_read_format", GL_PACK_ALIGNMENT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4},
+    {"GL_IMG_read_format", GL_PACK_ALIGNMENT, GL_BGRA_EXT, GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, 2},
+};
+
+// Bytes per pixel of a combination that an extension of the current context offers in the
+// direction of alignmentName; 0 when none does. The extensions are asked for only on a match.
+int64_t extensionPixelBytes(int32_t format, int32_t type, int32_t alignmentName) {
+    for (const ExtensionPixel& pixel : EXTENSION_PIXELS) {
+        if (pixel.format == format && pixel.type == type && pixel.alignmentName == alignmentName &&
+            contextHasExtension(pixel.extension))
+            return pixel.bytes;
+    }
+    return 0;
+}
+
+// Bytes per pixel; a combination unknown here and to the context's extensions counts as the
+// largest GL reads, as GL refuses it anyway.
+int64_t bytesPerPixel(int32_t format, int32_t type, int32_t alignmentName) {
     switch (type) {
         case GL_UNSIGNED_SHORT_5_6_5:
         case GL_UNSIGNED_SHORT_4_4_4_4:
@@ -87,9 +120,10 @@
                     return 4;
             }
     }
-    // An unknown type, or GL_UNSIGNED_BYTE with a format not listed, falls out of both switches to
-    // 16.
-    return 16;
+    // An unknown type, or GL_UNSIGNED_BYTE with a format not listed, falls out of both switches.
+    // It counts what an extension says, or 16 when no extension of the context offers it.
+    const int64_t extensionBytes = extensionPixelBytes(format, type, alignmentName);
+    return extensionBytes > 0 ? extensionBytes : 16;
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     GLint alignment = 4;
     glFunctions().glGetIntegerv(alignmentName, &alignment);
     alignment = std::clamp(alignment, 1, 8);
-    const int64_t row = width * bytesPerPixel(format, type);
+    const int64_t row = width * bytesPerPixel(format, type, alignmentName);
     const int64_t stride = (row + alignment - 1) / alignment * alignment;
     // Rows are padded to the alignment in force, clamped to 1..8, but the last row is not. For
     // width 3 of GL_RGB bytes the row is 9 and the stride at alignment 4 is 12, so height 2 needs
